Colour texts are accepted only in the bracketed decimal form, so a common web-style text such as "#123456" is refused and the property keeps its old colour. Accept "#RRGGBB" as an opaque colour, with hex digits in either case, so that such values can be used directly.

ParseColour reads the text that FormatColour writes, such as "(10,20,30)Alpha: 128", and a four-part form such as "(10,20,30,40)". A hex text matches neither. ParseColour is documented to return false when a text holds fewer than three numbers, and "#123456" falls under that rule because it has no bracketed, comma-separated parts. The text route of SetValue then leaves the colour alone, so the value is dropped without any sign of it. The gap is odd, because the class already treats 0xRRGGBB as its packed form, and "#RRGGBB" is the same number in text.

I check for the hex form at the top of ParseColour, before the alpha and bracket handling, and pass the number to FromRgb, which already unpacks 0xRRGGBB into an opaque colour. The obvious alternative is to let wxColour parse the string itself. That would also admit colour names and other notations, which is a much wider promise than this one form. ToULong with base 16 is too generous by itself, since it can accept a sign, leading blanks or a "0x" prefix. The digits are therefore checked against the hex alphabet first, and there must be exactly six of them.

With the present lines "#123456" gives false and the output colour stays untouched. With the new lines it gives red 18, green 52 and blue 86 with alpha 255, and the result is true. "#12345G" fails the digit check, goes on to the bracket handling and is still refused. The same holds for "#FFF" and for a form with eight digits. I leave both out because the packed form has neither a short variant nor alpha. A bracketed text never starts with "#" followed by exactly six hex digits, so it takes the same path as before.

A test should pin "#123456", a lower-case and upper-case pair such as "#ff8000" and "#FF8000", and the refusal of "#12345G", "#FFF" and "#0x1234" with the output colour unchanged. It should also keep a check on "(10,20,30)Alpha: 128", to show that the early return does not catch the existing form. The comment above ParseColour has to mention the new form as well.

@@ -35,6 +35,20 @@
     return static_cast<uint32_t>(colour.Red()) << 16 | static_cast<uint32_t>(colour.Green()) << 8 | colour.Blue();
 }
 
+// The number 0xRRGGBB of a text "#RRGGBB", in either case; false for any other text.
+bool RgbFromHex(const wxString& text, uint32_t* rgb)
+{
+    wxString digits;
+    if (!text.StartsWith("#", &digits) || digits.length() != 6)
+        return false;
+    // ToULong alone could also take a sign, blanks or a "0x" prefix.
+    unsigned long value = 0;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos || !digits.ToULong(&value, 16))
+        return false;
+    *rgb = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool SameRgba(const wxColour& a, const wxColour& b)
 {
     return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() && a.Alpha() == b.Alpha();
@@ -99,9 +113,15 @@
 
 // Reads what FormatColour writes and also a four-part form. "(10,20,30)Alpha: 128" is cut to
 // "(10,20,30)" with alpha 128, then split into 10, 20 and 30; "(10,20,30,40)" takes 40 as its
-// alpha. The output colour is untouched when the result is false.
+// alpha. A text "#RRGGBB" is read too, as an opaque colour. The output colour is untouched when
+// the result is false.
 bool bxColorProperty::ParseColour(const wxString& text, wxColour* colour)
 {
+    uint32_t rgb = 0;
+    if (RgbFromHex(text, &rgb)) {
+        *colour = FromRgb(rgb);
+        return true;
+    }
     unsigned char alpha = wxALPHA_OPAQUE;
     wxString inner = text;
     if (text.Contains("Alpha: ")) {
